The test for a file size limit of nothing only starts the programs in a folder that already holds a gloz.cfg. A first start, where no options are stored yet, is not tested, so a failed save that leaves an empty or partial gloz.cfg there would go unnoticed. The test also compares the folder by file names, and checks the bytes of gloz.cfg alone. Please cover the first start for both the PC and the Palm build, and require that the folder's files keep their bytes as well as their names. The present checks must stay; the existing case may move to another suite but should keep its own name.

The present test, FileSizeLimitOfNothingLeavesTheOptionsAndNothingBehind, writes seven bytes to gloz.cfg, starts a program, presses Escape in the menu and expects exit code 0. It then checks that gloz.cfg still equals stored and that the set of names in the folder is the same as before. It does this in a loop over GLOZ_PC_SDL and GLOZ_PALM_SDL. In both rounds gloz.cfg is written just before the start, so the programs always find options to load.

The case that is missing is the first start. When gloz.cfg does not exist, the failed save has no earlier file to preserve, and the correct result is that no file appears at all. A half-finished save would show up here as an empty gloz.cfg, which the next start would then have to read. The comment above the test says that the program leaves no temporary file behind, so I expect the save to go through a temporary file, and a folder without options should then stay without them.

The second weakness is in entries, which returns a std::set of file names and nothing else. The comparison of after with expected can therefore notice a file that appears or disappears, but not one whose bytes change. Only gloz.cfg is read back. For a test whose purpose is that a failed write does no harm to the folder, comparing the bytes of each file is the more faithful check, and it costs very little with files this small.

I replace entries with contents, which returns a std::map from file name to file bytes and uses the existing readAll for the bytes. The captures out.txt and err.txt belong to the test and not to the program, so contents removes them itself. At present the test erases them from after in a small loop and from expected in two more statements. The second removal is needed because the Palm round starts in a folder where the PC round has already left its captures. With the removal in one place, both snapshots are filtered in the same way and can be compared directly.

Two examples show the difference. Suppose the folder holds gloz.cfg and a level file, and a program truncates the level file to zero bytes. Today before and after both hold the same two names, gloz.cfg still equals stored, and the test passes. With contents, the level file's entry maps to its old bytes in one snapshot and to an empty string in the other, so the comparison fails. Now suppose that no gloz.cfg exists and the failed save leaves an empty one. No present case reaches that state. In the new case the snapshot taken before the start has no gloz.cfg entry, the later one has gloz.cfg mapped to an empty string, and the comparison fails.

Both cases need the same sequence: take the snapshot, start the program under the limit, find its window, press Escape, check the exit code and compare the folder. I could copy the test body, but finding the window is the delicate part, because the trace is not available under this limit and the window has to be found by its name. Two copies of that would drift apart. I could also add an inner loop over the two starting states, but then a failure would not say in the test's name which state broke. So the sequence becomes a member function, leaveMenu, and each starting state gets its own test.

The function lives in a fixture, WindowDamagedNoSpace, derived from WindowDamaged, since it uses the protected members server, game and dir. The visible consequence is that the existing case is reported under the new suite, although its own name is the same. I keep WindowDamaged as the prefix so that a filter such as WindowDamaged* still selects it. If the build lists tests by their full names somewhere, that list has to be checked.

One detail of GoogleTest matters here. A fatal assertion inside leaveMenu only returns from leaveMenu, whereas today it ends the whole test. Without further care, the loop would go on to the second program while the first one might still be running in the same folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. SCOPED_TRACE stays in the loops, so that it also covers the checks made after the call.

The new case removes gloz.cfg before each program starts. For the PC build this should normally have no effect, since fs::remove accepts a missing file. For the Palm build it guarantees the same starting state even if the PC build has wrongly left a gloz.cfg, so that one failure does not hide or cause another. I assume that a program without stored options falls back to defaults and shows the same menu, which is probably so for any fresh folder.

The tests should pin down three things for each program: exit code 0 after Escape, a folder identical in names and bytes, and the explicit state of gloz.cfg. For the existing case that is still the comparison with stored, and for the first start it is that the file does not exist. The last check is already implied by the comparison of the folder, but it states the point of each case plainly and gives a clearer failure message. No present check is lost, because equal maps imply equal sets of names.

@@ -1,11 +1,12 @@
 // The window against what a damaged or hostile folder gives it: options asking
-// for a half-hour frame, and a file size limit of nothing.
+// for a half-hour frame, and a file size limit of nothing, both where options are
+// stored and where none are yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "tests/sdl/levels.h"
 #include "tests/sdl/session.h"
@@ -19,10 +20,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> entries(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The folder's files by name with their bytes, less the test's own captures of
+// the program's output.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        files[e.path().filename().string()] = readAll(e.path().string());
+    }
+    files.erase("out.txt");
+    files.erase("err.txt");
+    return files;
 }
 
 // Level 1, speed 0x7fff (32767 ticks, half an hour a frame), colour, delay 5.
@@ -47,13 +54,13 @@
 }
 
 // ulimit -f 0: the menu's save of the options fails, and the program neither
-// dies of it nor leaves a temporary file; gloz.cfg stays as it was.
-TEST_F(WindowDamaged, FileSizeLimitOfNothingLeavesTheOptionsAndNothingBehind) {
-    const std::string stored("\x00\x02\x00\x01\x00\x00\x09", 7);
-    for (const char* program : {GLOZ_PC_SDL, GLOZ_PALM_SDL}) {
-        SCOPED_TRACE(program);
-        std::ofstream(dir + "/gloz.cfg", std::ios::binary) << stored;
-        const std::set<std::string> before = entries(dir);
+// dies of it nor leaves a temporary file; the folder stays as it was.
+class WindowDamagedNoSpace : public WindowDamaged {
+protected:
+    // Starts program under the limit, leaves its menu by Esc and compares the
+    // folder with what it held before.
+    void leaveMenu(const char* program) {
+        const std::map<std::string, std::string> before = contents(dir);
         // The trace would need a file written: the window is found by its name.
         game = std::make_unique<xs::Game>(
             server.get(), "/bin/sh",
@@ -74,17 +81,29 @@
         xs::sleepMs(1000);  // the menu up and waiting for its key
         tap("Escape", 150);
         EXPECT_EQ(game->waitExit(), 0) << game->err();
+        EXPECT_EQ(contents(dir), before) << "nothing left behind, nothing altered";
+        game.reset();
+    }
+};
+
+// Options stored before are not lost to the save that fails.
+TEST_F(WindowDamagedNoSpace, FileSizeLimitOfNothingLeavesTheOptionsAndNothingBehind) {
+    const std::string stored("\x00\x02\x00\x01\x00\x00\x09", 7);
+    for (const char* program : {GLOZ_PC_SDL, GLOZ_PALM_SDL}) {
+        SCOPED_TRACE(program);
+        std::ofstream(dir + "/gloz.cfg", std::ios::binary) << stored;
+        ASSERT_NO_FATAL_FAILURE(leaveMenu(program));
         EXPECT_EQ(readAll(dir + "/gloz.cfg"), stored);
-        std::set<std::string> after = entries(dir);
-        // The test's own captures of the program's output.
-        for (const char* own : {"out.txt", "err.txt"}) {
-            after.erase(own);
-        }
-        std::set<std::string> expected = before;
-        expected.erase("out.txt");
-        expected.erase("err.txt");
-        EXPECT_EQ(after, expected) << "nothing left behind";
-        game.reset();
+    }
+}
+
+// A first start, with no options yet: no empty or partial gloz.cfg appears.
+TEST_F(WindowDamagedNoSpace, FileSizeLimitOfNothingLeavesNoOptionsWhereNoneWere) {
+    for (const char* program : {GLOZ_PC_SDL, GLOZ_PALM_SDL}) {
+        SCOPED_TRACE(program);
+        fs::remove(dir + "/gloz.cfg");
+        ASSERT_NO_FATAL_FAILURE(leaveMenu(program));
+        EXPECT_FALSE(fs::exists(dir + "/gloz.cfg"));
     }
 }
 
